The polygon tests check most of the geometry only against values worked out by hand on a few tidy shapes. The hull edge search is the one function that random points also compare with its plain definition. A mistake in centroids, winding numbers, scanned areas, the rotated box or segment clipping that shows only on irregular, crossing or slanted input could therefore pass. Please give these five the same kind of repeatable random comparison with an independent calculation, so that a later rewrite of the geometry is caught. The existing checks must all stay, and failures should say which round broke.

The opening comment describes the present balance well: the checks are mostly tables of hand-worked rows, and the hull edge search alone is compared with a slow search on random points. The rows are good at naming special cases, such as a corner or a top edge. They are weak at shapes nobody thought to draw, such as an outline that crosses itself or a frame turned by an awkward angle.

The hull test already has the pattern I want: a fixed seed, a small grid of coordinates from 0 to 1000 in steps of 50, a slow version of the definition and a round number in the failure message. I would rather spread that pattern than add more rows, because each new row covers one more shape while an independent calculation covers whatever the generator produces. The fixed seeds keep every run the same, so a reported round is enough to find the case again.

The hull test builds its points inline, and its slow search spells out a cross product. Several of the new comparisons need both, so I move them into two small helpers, GridPoints and Cross. The hull test keeps its seed, its range of 0 to 20 and its order of drawing x before y, so it should go on testing the same points. Cross is the same expression in double, with i, j and k as its three arguments.

For centroids the independent value is the definition itself: each segment's midpoint weighted by its length, summed in double. I compare the polyline with it, then cut the same points into two chained nodes and expect the same answer. Both nodes hold the point at the cut, so each segment still counts once. If all points happen to coincide there is no length to weight by, and the round is skipped; the hand-worked test already has the zero-length polyline.

For winding numbers I count the edges that cross a ray going right from the point, plus one for an upward edge and minus one for a downward one, and multiply by 4 for quarter turns. The header describes the function as working by quadrants, so this is a separate route to the same number. The outlines are random and may cross themselves, which the two squares in the hand-worked rows never do.

The contract has special answers for points on the outline: 8 on a vertex or a vertical edge, and a quadrant-based count on other edges. The crossing count knows nothing of these. I therefore move each test point half a grid step, 25 units, in x and y. It can then be level with no vertex and lie on no vertical or horizontal edge. A sloping edge can still pass through it, and those rounds are skipped when the cross product is exactly zero and the edge spans the point's height.

Two more expectations come cheaply from the same value. Reversing the outline must negate the winding number, and AnyPointInside with that single point must give 1 exactly when the number is not 0. I also count the rounds that land inside, since a comparison in which nearly every answer is 0 would prove little.

Scanned areas need more thought, because the scan is deliberately not the true area. For a square of side 1000 it gives 990000 rather than 1000000. A general polygon checked with a loose tolerance would hide a whole missing scan line. Triangles on the grid allow something sharper: every vertex height is a multiple of 50, so it falls on a scan line, and the width changes linearly from one line to the next.

The strips then form the trapezium rule without its two end terms, and the exact answer is the true area less 5 times the flat edge at the bottom or top. Take the triangle (0, 0), (1000, 0), (500, 500), whose true area is 250000. The scan starts at y = 10 and should give 245000. PolygonAreaAboveY starting at y = 0 also counts the bottom line of width 1000, so it should give 255000. I allow a tolerance of 10, which is meant for float rounding and is small beside these areas.

For the rotated box I project every point on the turned axes in double and take the least and greatest values. Width, height, the two extreme points, two opposite corners and the centre can all be checked by projecting them the same way. I compare the projection of leftmost and rightmost rather than the points themselves, so a near tie decided by rounding cannot fail the test. The angles run from -3 to 2.97 radians in steps of 0.03. The call changes the shared current rotation, so this test needs a RotationSaver as well.

For clipping, the header names an outcode method that moves the ends edge by edge. The independent route is to work out, axis by axis, which range of the segment lies within the box. With a box from 225 to 775, the segment from (200, 500) to (800, 200) enters on the left at (225, 487.5) and leaves through the bottom at (750, 225). ClipSegmentToRect must return 1 and give those two ends in that order. Taking the ends from the range also checks that the direction is kept.

That box is chosen so that no grid point lies on its border. One ambiguous case remains: a segment that only touches a corner, such as (200, 250) to (250, 200), which meets the box in the single point (225, 225). Float rounding may fairly decide that either way, so I skip a round whose range has practically no length. Near misses are not at risk, because on this grid the closest a line can pass without touching a corner is well over a tenth of a unit. I count visible and hidden segments separately so that both answers are exercised.

I considered comparing with stored outputs of the present functions instead, but that would only freeze today's behaviour, mistakes included. I also leave polylines hitting a rectangle and the placing of boxes to their tables, since their contracts contain choices of index and grid position that a slow version would mostly repeat.

The only thing the tests need beyond what they have is the standard algorithm header for min, max and reverse. The opening comment has to change too, because it would otherwise still single out the hull search and speak of one rotated box test. The hand-worked checks stay as they are, because they pin the on-edge and tie cases that the random rounds step around.

@@ -1,15 +1,17 @@
 /*
  * Checks the polygon geometry against values worked out by hand, mostly in tables of named rows:
  * centroids, hull edges, winding numbers, scanned areas, boxes, clipping and the placing of a box
- * inside an outline. The hull edge search is also compared with a slow pair-by-pair search on
- * random points. Closed outlines repeat their first point at the end. The rotated box works
- * through a shared current rotation, so that test holds a saver and checks what the call leaves
- * there.
+ * inside an outline. The hull edge search, centroids, winding numbers, scanned areas, the rotated
+ * box and clipping are also compared on random points with slow or independent calculations of
+ * the same value. Closed outlines repeat their first point at the end. The rotated box works
+ * through a shared current rotation, so its tests hold a saver, and the hand-worked one checks
+ * what the call leaves there.
  */
 #include "geometry/polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -31,6 +33,20 @@
 void ExpectPoint(TPointF got, TPointF want, const char* what, float tol = kTol) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// n points with coordinates 0, 50, ... 1000. On so small a grid many points repeat or lie on one
+// line.
+std::vector<TPointF> GridPoints(std::mt19937& rng, int n) {
+  std::uniform_int_distribution<int> coord(0, 20);
+  std::vector<TPointF> p;
+  for (int k = 0; k < n; ++k) p.push_back({coord(rng) * 50.0f, coord(rng) * 50.0f});
+  return p;
+}
+
+// Cross product of a→b and a→c: positive when c lies left of a→b, and twice the triangle's area.
+double Cross(TPointF a, TPointF b, TPointF c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
 TEST(Polygon, CentroidsWeightByLength) {
@@ -53,6 +69,32 @@
   ExpectPoint(c, {(500.0f * 1000 + 1000.0f * 200) / 1200, (100.0f * 200) / 1200}, "chain");
   ChainCentroid(c, nullptr);
   ExpectPoint(c, {0, 0}, "empty chain", 0);
+}
+
+TEST(Polygon, CentroidsMatchTheWeightedMean) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<TPointF> p = GridPoints(rng, 3 + round % 10);
+    double total = 0, x = 0, y = 0;
+    for (size_t k = 1; k < p.size(); ++k) {
+      const double len = std::hypot(double(p[k].x) - p[k - 1].x, double(p[k].y) - p[k - 1].y);
+      total += len;
+      x += len * (double(p[k].x) + p[k - 1].x) / 2;
+      y += len * (double(p[k].y) + p[k - 1].y) / 2;
+    }
+    if (total == 0) continue;  // one point repeated: nothing to weight by
+    const TPointF want{float(x / total), float(y / total)};
+    TPointF c;
+    PolylineCentroid(p, c);
+    ExpectPoint(c, want, "whole", 0.01f);
+    // Both nodes hold the point at the cut, so each segment still counts once.
+    const auto cut = p.begin() + 1 + round % (p.size() - 2);
+    TPolyline second{std::vector<TPointF>(cut, p.end()), nullptr};
+    TPolyline first{std::vector<TPointF>(p.begin(), cut + 1), &second};
+    ChainCentroid(c, &first);
+    ExpectPoint(c, want, "cut in two", 0.01f);
+  }
 }
 
 // The definition, tried pair by pair.
@@ -70,8 +112,7 @@
         // Cross product of i→j and i→k, positive when point k lies left of the edge. For i (0, 0),
         // j (50, 0) and k (0, 50) it is 50·50 − 0 = 2500, so k is on the left. Zero passes on both
         // sides, so collinear and repeated points do not rule a pair out.
-        const double s = (double(p[j].x) - p[i].x) * (double(p[k].y) - p[i].y) -
-                         (double(p[j].y) - p[i].y) * (double(p[k].x) - p[i].x);
+        const double s = Cross(p[i], p[j], p[k]);
         ok = side == 1 ? s >= 0 : s <= 0;
       }
       TPointF foot;
@@ -92,12 +133,8 @@
   // The fixed seed repeats the same points on each run, so the round and side printed on failure
   // are enough to find the case again.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> coord(0, 20);
   for (int round = 0; round < 300; ++round) {
-    const int n = 2 + round % 12;
-    std::vector<TPointF> p;
-    // Small integer grid: many collinear and repeated points.
-    for (int k = 0; k < n; ++k) p.push_back({coord(rng) * 50.0f, coord(rng) * 50.0f});
+    std::vector<TPointF> p = GridPoints(rng, 2 + round % 12);
     if (round % 3 == 0) p.push_back(p.front());                           // closed
     // Every cross product is then zero and both sides accept every pair, leaving the choice to the
     // projection and the search order.
@@ -185,6 +222,38 @@
   EXPECT_EQ(AnyPointInside(kSquareCw, std::vector<TPointF>{{900, 900}}), 1);
 }
 
+TEST(Polygon, WindingMatchesCountedCrossings) {
+  std::mt19937 rng(13);
+  int inside = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<TPointF> p = GridPoints(rng, 3 + round % 8);
+    p.push_back(p.front());
+    // Half a grid step off: level with no vertex, and on no vertical or horizontal edge.
+    TPointF q = GridPoints(rng, 1)[0];
+    q.x += 25;
+    q.y += 25;
+    // Count the edges that cross the ray from q to the right, upward ones +1, downward ones -1.
+    int turns = 0;
+    bool on_edge = false;
+    for (size_t k = 1; k < p.size(); ++k) {
+      const bool from_below = p[k - 1].y < q.y;
+      if (from_below == (p[k].y < q.y)) continue;
+      const double s = Cross(p[k - 1], p[k], q);
+      if (s == 0) on_edge = true;
+      if (from_below && s > 0) ++turns;
+      if (!from_below && s < 0) --turns;
+    }
+    // On a sloping edge the answer is a convention, not a number of turns.
+    if (on_edge) continue;
+    if (turns != 0) ++inside;
+    ASSERT_EQ(WindingNumber(p, q), 4 * turns) << "round " << round;
+    ASSERT_EQ(AnyPointInside(p, std::vector<TPointF>{q}), turns != 0 ? 1 : 0) << "round " << round;
+    std::reverse(p.begin(), p.end());
+    ASSERT_EQ(WindingNumber(p, q), -4 * turns) << "round " << round << " reversed";
+  }
+  EXPECT_GT(inside, 20);  // else the rounds would say little
+}
+
 TEST(Polygon, ScanAreas) {
   // Without the repeated first point the outline is not closed, and the scan gives 0.
   const std::vector<TPointF> open(kSquareCcw.begin(), kSquareCcw.end() - 1);
@@ -220,6 +289,28 @@
   // non-finite point.
   const std::vector<TPointF> tall{{0, 0}, {1, 0}, {1, 1e30f}, {0, 0}};
   EXPECT_EQ(PolygonAreaScan(tall), 0);
+}
+
+// Every vertex of a grid triangle lies on a scan line, so between lines its width changes evenly
+// and the strips follow the trapezium rule. Only the half strips at a flat bottom or top differ
+// from the true area.
+TEST(Polygon, ScanAreasOfTriangles) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<TPointF> t = GridPoints(rng, 3);
+    const double area = std::fabs(Cross(t[0], t[1], t[2])) / 2;
+    if (area == 0) continue;
+    t.push_back(t.front());
+    const float low = std::min({t[0].y, t[1].y, t[2].y});
+    double bottom = 0, top = 0;
+    for (int k = 1; k < 4; ++k) {
+      if (t[k - 1].y != t[k].y) continue;
+      (t[k].y == low ? bottom : top) += std::fabs(t[k].x - t[k - 1].x);
+    }
+    // The first scan starts 10 above the lowest point, the second on it.
+    EXPECT_NEAR(PolygonAreaScan(t), area - 5 * (bottom + top), 10) << "round " << round;
+    EXPECT_NEAR(PolygonAreaAboveY(t, low), area + 5 * (bottom - top), 10) << "round " << round;
+  }
 }
 
 // The least a node needs for ExtendBoxByNodes: points, flags and a next pointer.
@@ -293,6 +384,40 @@
   EXPECT_EQ(flat.rightmost, (TPointF{200, 0}));
   EXPECT_EQ(flat.corners[1], (TPointF{0, 100}));
   EXPECT_EQ(CurrentRotation().cos, 0.6f);  // untouched at angle 0
+}
+
+TEST(Polygon, RotatedBoxMatchesProjections) {
+  RotationSaver saver;
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<TPointF> p = GridPoints(rng, 1 + round % 9);
+    TRotatedBox b;
+    b.angle = (round - 100) * 0.03f;
+    const double c = std::cos(double(b.angle)), s = std::sin(double(b.angle));
+    // x and y of a point in the turned frame.
+    const auto along = [&](TPointF q) { return q.x * c + q.y * s; };
+    const auto across = [&](TPointF q) { return q.y * c - q.x * s; };
+    double x0 = along(p[0]), x1 = x0, y0 = across(p[0]), y1 = y0;
+    for (const TPointF& q : p) {
+      x0 = std::min(x0, along(q));
+      x1 = std::max(x1, along(q));
+      y0 = std::min(y0, across(q));
+      y1 = std::max(y1, across(q));
+    }
+    RotatedBoundingBox(b, p);
+    EXPECT_NEAR(b.width, x1 - x0, 0.01);
+    EXPECT_NEAR(b.height, y1 - y0, 0.01);
+    // Projected and not compared as points, so that rounding may settle a near tie.
+    EXPECT_NEAR(along(b.leftmost), x0, 0.01);
+    EXPECT_NEAR(along(b.rightmost), x1, 0.01);
+    EXPECT_NEAR(along(b.corners[0]), x0, 0.01);
+    EXPECT_NEAR(across(b.corners[0]), y0, 0.01);
+    EXPECT_NEAR(along(b.corners[2]), x1, 0.01);
+    EXPECT_NEAR(across(b.corners[2]), y1, 0.01);
+    EXPECT_NEAR(along(b.centre), (x0 + x1) / 2, 0.01);
+    EXPECT_NEAR(across(b.centre), (y0 + y1) / 2, 0.01);
+  }
 }
 
 TEST(Polygon, OutCodesAndClipping) {
@@ -335,6 +460,43 @@
   a = {-50, 50};
   b = {150, 50};
   EXPECT_EQ(ClipSegmentToRect(TBoxF{100, 0, 0, 100}, a, b), 0);  // inverted box ends
+}
+
+// Narrows t0 .. t1, a range of the way from a to b, to where the value lies within lo .. hi.
+void NarrowRange(double a, double b, double lo, double hi, double& t0, double& t1) {
+  if (a == b) {
+    if (a < lo || a > hi) t1 = t0 - 1;  // never within: an empty range
+    return;
+  }
+  const double u = (lo - a) / (b - a), v = (hi - a) / (b - a);
+  t0 = std::max(t0, std::min(u, v));
+  t1 = std::min(t1, std::max(u, v));
+}
+
+TEST(Polygon, ClippingMatchesTheRangeInside) {
+  const TBoxF box{225, 225, 775, 775};  // no grid point lies on its border
+  std::mt19937 rng(29);
+  int visible = 0, hidden = 0;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<TPointF> p = GridPoints(rng, 2);
+    double t0 = 0, t1 = 1;
+    NarrowRange(p[0].x, p[1].x, box.x0, box.x1, t0, t1);
+    NarrowRange(p[0].y, p[1].y, box.y0, box.y1, t0, t1);
+    // The segment only touches a corner, and rounding may settle that either way.
+    if (std::fabs(t1 - t0) < 1e-6) continue;
+    TPointF a = p[0], b = p[1];
+    ASSERT_EQ(ClipSegmentToRect(box, a, b), t0 < t1 ? 1 : 0);
+    ++(t0 < t1 ? visible : hidden);
+    if (t0 > t1) continue;
+    const auto at = [&](double t) {
+      return TPointF{float(p[0].x + t * (p[1].x - p[0].x)), float(p[0].y + t * (p[1].y - p[0].y))};
+    };
+    ExpectPoint(a, at(t0), "first end", 0.05f);
+    ExpectPoint(b, at(t1), "second end", 0.05f);
+  }
+  EXPECT_GT(visible, 100);
+  EXPECT_GT(hidden, 50);
 }
 
 TEST(Polygon, RectangleHits) {
